The benchmark leaves out part of what the compression code does. Implode is timed only with binary literals, although coded literals can be written too. The 32 KB segment case is never unpacked or checked, and zlib has no segment figure beside it. The zlib round-trip check can also pass on data left over from an earlier case.

Please report binary and ascii literals for every implode case, with ascii rows labelled as such, and add a 32 KB zlib row. Every row should show pack and unpack speed. A failed round trip should print the row's name and exit with 1.

The benchmark prints five rows today: implode with dictionaries of 1024, 2048 and 4096 bytes, one segmented implode row, and zlib's deflate at level 6. Each is built by its own stretch of code in main, and each stretch does a slightly different job. That difference is the cause of most of the gaps, because what gets timed and what gets verified depends on which stretch a case happens to live in.

The first gap is the literal mode. Both calls to DclImplodeMem pass DCL_BINARY. The library's header states that binary and coded literals are both written, and DCL_ASCII is a valid type for the same function. The corpus is announced as outline text and heap images, and text is where I would expect coded literals to matter most. As things stand, neither the ratio nor the speed of that mode can be read from the table.

The second gap is the segment case. It cuts the corpus into 32768-byte pieces and packs each one with the 1024-byte dictionary, but it adds each packed length to total and then forgets it. Without the individual lengths the pieces cannot be found again, so nothing unpacks them. The row passes 0 as the unpack time, and Report leaves the unpack column out. The call's result is ignored too, so a piece that failed to pack would still end up in a plausible ratio.

The third problem is subtler and concerns the zlib check. The back buffer is allocated once and shared by all cases. When the zlib case starts, back already equals corpus, because the 4096 implode case has just verified exactly that. The result of uncompress is ignored, and its output length lives in a local variable inside the lambda. The only check is back != corpus, which can be satisfied by bytes that explode wrote earlier.

A concrete example shows it. Take the default 16 MB corpus, which is 16777216 bytes, and suppose uncompress rejects its input before writing anything. Today back still holds the exploded corpus, the comparison succeeds, and a normal zlib row is printed. In the new code back starts as zeros and the unpack step returns 0 for the failure, so outLen is 0 instead of 16777216. The case prints "zlib deflate 6: round trip FAILED" and main returns 1.

I could patch each stretch separately: a mode loop in the first, a vector of lengths in the second, a cleared buffer in the third. That would leave three copies of the same pack, unpack, compare and report sequence, and adding zlib segments would make a fourth. One template, Measure, is a better fit. It takes a segment size and two callables that share one signature, and the codecs differ only in those callables. A whole-corpus case is then simply a segmented case whose segment equals corpus.size(), so it needs no special branch.

The callables return the number of bytes written, or 0 when the library reports an error. That makes failures visible without extra plumbing. If packing fails, the recorded length is 0, and unpacking an empty piece should not yield the missing bytes. If unpacking fails, that piece contributes nothing to outLen. In both situations the sum falls short of corpus.size(), and the existing style of check, length first and then contents, reports it.

Measure allocates packed and back on every call. Clearing a shared buffer would also work, but someone adding a case could forget to do it, while a local buffer cannot carry bytes over. The allocation happens before Best is called, so it stays outside the measured time. The size of packed keeps the present rule of twice the corpus plus 1024 bytes. Zlib used compressBound for its own buffer until now; incompressible data grows only slightly under deflate, so the doubled size leaves ample room even with a small overhead per segment.

The pack loop records one length per piece in lens and clears the vector at the start of each run, so only the last run's lengths are used for unpacking. With the default corpus there are 512 pieces of 32768 bytes, and 512 push_back calls are negligible beside the packing itself. Unpacking walks lens and advances through packed by those lengths. It writes each piece at the current outLen, so a piece of the wrong length makes either the total or the contents disagree.

MeasureDcl runs a given dictionary and segment size in both literal modes. Binary rows keep the labels they have now, such as "implode 1024" and "implode 1024/32K", so figures noted earlier can still be matched by name. Coded rows append " ascii", following the name of the DCL_ASCII constant. I keep the segment case at the 1024-byte dictionary only, since that is the case the present comment describes, and crossing it with the other sizes would lengthen the table without a stated need.

The table therefore grows from five rows to ten: six for whole-corpus implode, two for segmented implode and two for zlib. The longest label, "implode 1024/32K ascii", has 22 characters, so Report's name column widens from 18 to 22 to keep the figures aligned. Every case now has an unpack time, so the condition on tUnpack has no remaining purpose, and one printf can produce the whole line.

Two visible details change besides the new rows. The zlib failure message now starts with the row's full name instead of plain "zlib", and the segment rows can now fail and end the program with 1. The run will also take longer, because there are more cases and each is packed and unpacked three times. That seems acceptable for a program run by hand whose corpus size is an argument.

A few supporting pieces follow. The segment size and the run count become constants, kSegment and kRuns, because the first is now used by two cases and the second is now used outside main. The values stay 32768 and 3. I include <algorithm> directly, since std::min is declared there and the shared loop relies on it. The opening comment should mention both literal modes and the segment cases, so that it describes what the program prints.

The benchmark is its own check, so what matters is that a correct build prints ten complete rows and returns 0. With an argument of 1, the corpus is 1048576 bytes and each segment case handles 32 pieces, which makes a quick run. Temporarily making one unpack callable return 0 should give the FAILED line with that row's name and exit code 1. It is worth trying this on a zlib row in particular, because that is where the present check could be satisfied by an earlier case.

@@ -1,8 +1,10 @@
 // Implode and explode throughput and ratio on a generated 16 MB corpus of outline-like data
-// (outline source text and binary item-heap images), beside zlib's deflate at level 6 on the
-// same data. A plain program, run by hand: bench_dcl [megabytes].
+// (outline source text and binary item-heap images), in both literal modes, beside zlib's deflate
+// at level 6 on the same data. Both libraries pack the corpus as one stream and as 32 KB segments,
+// and every case is unpacked and checked. A plain program, run by hand: bench_dcl [megabytes].
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 namespace {
 
 typedef std::vector<BYTE> Bytes;
+
+const size_t kSegment = 32768;  // piece size of the segment cases
+const int kRuns = 3;            // runs per measurement; the best one counts
 
 // Outline source text: indented statements built from a small vocabulary, as an outline's text
 // form reads.
@@ -101,9 +106,58 @@
 // Ratio is compressed size over original size; speeds are in original megabytes per second.
 void Report(const char* name, size_t in, size_t packed, double tPack, double tUnpack) {
   double mb = in / 1048576.0;
-  printf("%-18s ratio %6.2f%%  pack %8.1f MB/s", name, 100.0 * packed / in, mb / tPack);
-  if (tUnpack > 0) printf("  unpack %8.1f MB/s", mb / tUnpack);
-  printf("\n");
+  printf("%-22s ratio %6.2f%%  pack %8.1f MB/s  unpack %8.1f MB/s\n", name, 100.0 * packed / in,
+         mb / tPack, mb / tUnpack);
+}
+
+// One case: packs the corpus in pieces of segment bytes, each on its own, unpacks them, checks the
+// round trip and reports. pack and unpack take (dst, dstSize, src, srcSize) and return the bytes
+// written, 0 on an error. The buffers are the case's own, so no earlier output can pass the check.
+template <typename P, typename U>
+bool Measure(const std::string& name, const Bytes& corpus, size_t segment, P pack, U unpack) {
+  Bytes packed(corpus.size() * 2 + 1024), back(corpus.size());
+  std::vector<size_t> lens;  // packed length of each piece
+  size_t total = 0, outLen = 0;
+  double tPack = Best(kRuns, [&] {
+    total = 0;
+    lens.clear();
+    for (size_t at = 0; at < corpus.size(); at += segment) {
+      size_t n = std::min(segment, corpus.size() - at);
+      lens.push_back(pack(packed.data() + total, packed.size() - total, corpus.data() + at, n));
+      total += lens.back();
+    }
+  });
+  double tUnpack = Best(kRuns, [&] {
+    size_t from = 0;
+    outLen = 0;
+    for (size_t len : lens) {
+      outLen += unpack(back.data() + outLen, back.size() - outLen, packed.data() + from, len);
+      from += len;
+    }
+  });
+  if (outLen != corpus.size() || back != corpus) {
+    printf("%s: round trip FAILED\n", name.c_str());
+    return false;
+  }
+  Report(name.c_str(), corpus.size(), total, tPack, tUnpack);
+  return true;
+}
+
+// Implode and explode with one dictionary size, in both literal modes.
+bool MeasureDcl(const std::string& name, const Bytes& corpus, size_t segment, unsigned dict) {
+  auto unpack = [](BYTE* dst, size_t dstSize, const BYTE* src, size_t srcSize) -> size_t {
+    size_t len = 0;
+    return DclExplodeMem(dst, dstSize, src, srcSize, &len) == DCL_OK ? len : 0;
+  };
+  for (unsigned type : {DCL_BINARY, DCL_ASCII}) {
+    auto pack = [=](BYTE* dst, size_t dstSize, const BYTE* src, size_t srcSize) -> size_t {
+      size_t len = 0;
+      return DclImplodeMem(dst, dstSize, src, srcSize, type, dict, &len) == DCL_OK ? len : 0;
+    };
+    std::string label = type == DCL_ASCII ? name + " ascii" : name;
+    if (!Measure(label, corpus, segment, pack, unpack)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,52 +166,22 @@
   size_t mb = argc > 1 ? (size_t)atoi(argv[1]) : 16;
   Bytes corpus = MakeCorpus(mb << 20);
   printf("corpus: %zu bytes of outline text and heap images\n", corpus.size());
-  Bytes packed(corpus.size() * 2 + 1024), back(corpus.size());
-  const int runs = 3;
   for (unsigned dict : {1024u, 2048u, 4096u}) {
-    size_t len = 0, outLen = 0;
-    double tPack = Best(runs, [&] {
-      DclImplodeMem(packed.data(), packed.size(), corpus.data(), corpus.size(), DCL_BINARY, dict, &len);
-    });
-    double tUnpack = Best(runs, [&] {
-      DclExplodeMem(back.data(), back.size(), packed.data(), len, &outLen);
-    });
-    if (outLen != corpus.size() || back != corpus) {
-      printf("implode %u: round trip FAILED\n", dict);
-      return 1;
-    }
     char name[32];
     snprintf(name, sizeof name, "implode %u", dict);
-    Report(name, corpus.size(), len, tPack, tUnpack);
+    if (!MeasureDcl(name, corpus, corpus.size(), dict)) return 1;
   }
   // The segment case: every 32 KB piece imploded on its own with the 1024-byte dictionary.
-  {
-    size_t total = 0;
-    double tPack = Best(runs, [&] {
-      total = 0;
-      for (size_t at = 0; at < corpus.size(); at += 32768) {
-        size_t n = std::min<size_t>(32768, corpus.size() - at), len = 0;
-        DclImplodeMem(packed.data() + total, packed.size() - total, corpus.data() + at, n,
-                      DCL_BINARY, 1024, &len);
-        total += len;
-      }
-    });
-    Report("implode 1024/32K", corpus.size(), total, tPack, 0);
-  }
-  uLongf zlen = compressBound(corpus.size());
-  Bytes zbuf(zlen);
-  double tPack = Best(runs, [&] {
-    zlen = zbuf.size();
-    compress2(zbuf.data(), &zlen, corpus.data(), corpus.size(), 6);
-  });
-  double tUnpack = Best(runs, [&] {
-    uLongf outLen = back.size();
-    uncompress(back.data(), &outLen, zbuf.data(), zlen);
-  });
-  if (back != corpus) {
-    printf("zlib: round trip FAILED\n");
-    return 1;
-  }
-  Report("zlib deflate 6", corpus.size(), zlen, tPack, tUnpack);
+  if (!MeasureDcl("implode 1024/32K", corpus, kSegment, 1024)) return 1;
+  auto packZlib = [](BYTE* dst, size_t dstSize, const BYTE* src, size_t srcSize) -> size_t {
+    uLongf len = (uLongf)dstSize;
+    return compress2(dst, &len, src, (uLong)srcSize, 6) == Z_OK ? len : 0;
+  };
+  auto unpackZlib = [](BYTE* dst, size_t dstSize, const BYTE* src, size_t srcSize) -> size_t {
+    uLongf len = (uLongf)dstSize;
+    return uncompress(dst, &len, src, (uLong)srcSize) == Z_OK ? len : 0;
+  };
+  if (!Measure("zlib deflate 6", corpus, corpus.size(), packZlib, unpackZlib)) return 1;
+  if (!Measure("zlib deflate 6/32K", corpus, kSegment, packZlib, unpackZlib)) return 1;
   return 0;
 }
